`CountPdfPieces` promises the number of pieces that `PrintPageToPdf` would print a page's document in, and that the document stays as it is. The PDF piece tests hold neither promise: they check only what a print reports while it runs. A count that drifts from the real print, or that leaves traces in the page, would go unnoticed.

Please cover the count: it should match the print for small and large budgets, with the rest of the document hidden in print only or on screen too, and it should follow the document that is loaded now.

`PdfPiecesTest` looks at the number of pieces from one side only. A test calls `Print`, which collects the progress pairs, and then compares those pairs or their number with an expected value. `CountPdfPieces` answers the same question without printing, and its header states two things about it: the number is the one `PrintPageToPdf` would use, and the document stays as it is. None of the present checks asks for that number.

The gap matters because the two answers can diverge quietly. The first test expects `piecesProgress` to be {1, 4}, {2, 4}, {3, 4}, {4, 4} for a budget of 3. If `CountPdfPieces` returned 5 for the same document and budget, that test would still pass today, because it reads only the print's progress. With a count beside it, `Count(3)` has to be 4, so a result of 5 fails on the spot. For the budget of 1'000'000 the print reports the single pair {1, 1}, so the count has to be 1.

I want the count to be as easy to ask for as a print, so the fixture gets a `Count` helper beside `Html`. It takes a budget and `hideOnScreenToo`, passes them on as `PieceOptions`, and waits for the callback with `WaitUntil`, as `Html` waits for its script. It returns 0 when no count arrives. The wait itself already fails an expectation in that case, and 0 is no sensible number of pieces, so the comparison that follows fails as well.

The alternative is a single hard-coded number per document. That is readable, but it says nothing about the relation the header promises, and it needs a prediction of where the cuts fall for every budget. I prefer to state numbers only where they follow plainly from the document, and otherwise to compare the count with the progress of an actual print. The print is the authority here, since the count exists to foretell it.

The new test therefore builds four chapters, each a `div` with an `h1` in it. A chapter is two elements, and its few characters divided by 64 add less than one. A budget of 3 thus holds one chapter but not two, which gives 4 pieces, while 1'000'000 holds the whole document and gives 1. A budget of 5 has room for two chapters, but the exact cuts depend on how the planner weighs nearby page breaks, so I assert no fixed number there and let the print decide.

For each of the budgets 3, 5 and 1'000'000, and for both values of `hideOnScreenToo`, the test counts first and prints afterwards. It then builds the expected progress from the count: for a count of 4, the pairs run from {1, 4} to {4, 4}. Comparing the whole vector is stricter than comparing its size, because it also catches a print whose reported total differs from the count or changes on the way. The order matters too, since a caller that wants the number beforehand asks before anything has been printed.

The second promise needs the HTML before and after the count. I take `before` anew for each combination instead of once for the whole test, so that a mismatch points at the count made just then and not at a print from an earlier round. A planner could plausibly leave a helper attribute or a style element behind, and `outerHTML` would reveal either of them.

One more case is a count that outlives its document. After the loop the test loads a page with a single short paragraph and counts with the budget of 3 again. The answer has to be 1. If the 4 from the chapters were somehow kept, this would fail, whereas the loop alone would not notice, because it stays on one document throughout.

Some existing documents are harder to plan than plain chapters, and they are worth a line each. The list and counter document is cut inside lists, so `Count(3)` is compared with the number of progress pairs its print gives; the check that `Html()` equals `before` comes after it and covers the count as well. The inline document contains a break that never comes, and its print with a budget of 5 has 2 pieces, so the count must not be fooled by that break either. In the first test the counts follow the two prints and sit ahead of the comparison with `before`, which makes them a check of counting on a page that has already been printed.

The cost is moderate: the new test makes six small prints, and the other additions make none. The existing expectations keep their values, and `Print` needs no new parameter. The new checks rest on what the header says of `CountPdfPieces` and of the progress callback, so they should hold with the program as it stands. If one of them fails, the count and the print disagree, and that is exactly what the test is there to tell.

@@ -89,6 +89,18 @@
         return done;
     }
 
+    // The number of pieces told for a print of the loaded page with the given budget; 0 when none was told.
+    int Count(long long budget, bool hideOnScreenToo = false)
+    {
+        int counted = 0;
+        bool done = false;
+        CountPdfPieces(
+            page, [&](int pieces) { counted = pieces, done = true; },
+            {.budget = budget, .hideOnScreenToo = hideOnScreenToo});
+        EXPECT_TRUE(WaitUntil([&] { return done; }));
+        return counted;
+    }
+
     std::string Html()
     {
         QString html;
@@ -124,6 +136,9 @@
     const std::string pieces = Print(3, piecesProgress);
     EXPECT_EQ(wholeProgress, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(piecesProgress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    // Counted after the prints, the pieces are as many as they were in them.
+    EXPECT_EQ(Count(1'000'000), 1);
+    EXPECT_EQ(Count(3), 4);
     EXPECT_EQ(Html(), before);
 
     QPDF pdf;
@@ -145,6 +160,40 @@
     auto destination = pdf.getRoot().getKey("/Dests").getKey(name.getName());
     ASSERT_TRUE(destination.isArray());
     EXPECT_EQ(destination.getArrayItem(0).getObjGen(), pages[3].getObjectHandle().getObjGen());
+}
+
+TEST_F(PdfPiecesTest, TheCountOfPiecesIsWhatThePrintAfterItIsMadeInAndLeavesTheDocumentAsItWas)
+{
+    // Four chapters of two elements each: a budget of 3 holds one of them, the largest budget all.
+    std::string body;
+    for (int chapter = 1; chapter <= 4; ++chapter) {
+        body += "<div style=\"break-before:page\"><h1>Chapter " + std::to_string(chapter) + "</h1></div>";
+    }
+    const std::string html = temp.Write("count.htm", "<html><body>" + body + "</body></html>");
+    ASSERT_TRUE(Load(html));
+    EXPECT_EQ(Count(3), 4);
+    EXPECT_EQ(Count(1'000'000), 1);
+
+    for (const long long budget : {3LL, 5LL, 1'000'000LL}) {
+        for (const bool hideOnScreenToo : {false, true}) {
+            const std::string before = Html();
+            const int counted = Count(budget, hideOnScreenToo);
+            EXPECT_EQ(Html(), before) << "budget " << budget << " " << hideOnScreenToo;
+
+            // The print tells the counted number at every step, and its last step reaches it.
+            std::vector<std::pair<int, int>> expected, progress;
+            for (int printed = 1; printed <= counted; ++printed) {
+                expected.emplace_back(printed, counted);
+            }
+            Print(budget, progress, hideOnScreenToo);
+            EXPECT_EQ(progress, expected) << "budget " << budget << " " << hideOnScreenToo;
+        }
+    }
+
+    // The count is that of the document loaded now, not of the one before it.
+    const std::string shorter = temp.Write("shorter.htm", "<html><body><p>Short</p></body></html>");
+    ASSERT_TRUE(Load(shorter));
+    EXPECT_EQ(Count(3), 1);
 }
 
 TEST_F(PdfPiecesTest, ListsAndStyleSheetCountersSplitBetweenPiecesGoOnCountingAsInOnePrint)
@@ -185,6 +234,7 @@
     const std::string whole = lines(Print(1'000'000, wholeProgress));
     EXPECT_EQ(lines(Print(3, piecesProgress)), whole);
     EXPECT_GT(piecesProgress.size(), 4u);
+    EXPECT_EQ(Count(3), static_cast<int>(piecesProgress.size()));
     // In one print: the items after the value go on from it, the reversed list counts down from 5, the
     // second chapter's sections end with it, and the chapter counter set to 9 goes on at 10.
     for (const char* shown : {"10. c\n11. d", "5. v", "2.1 d", "3.6 e", "Chapter 10: D"}) {
@@ -249,6 +299,7 @@
     const std::string whole = Print(1'000'000, wholeProgress);
     const std::string pieces = Print(5, piecesProgress);
     EXPECT_EQ(piecesProgress.size(), 2u);
+    EXPECT_EQ(Count(5), 2);
     QPDF pdf;
     pdf.processFile(pieces.c_str());
     ASSERT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 2u);
